In the match list, a selected row loses part of what tells its result. The stripe at the edge of the Match ID cell is painted in the shade a selected row's own background has, so it disappears once the row is selected. The round won and lost marks use selected-row shades too, so their discs melt into the row and only the white tick or cross is left. Make the stripe and the marks stand out on selected rows, on light and dark lists alike. Rows that are not selected should look as they do now, and the marks should keep their size.

The result of a match is told in the Match ID cell by a round mark and by a stripe 3 pixels wide at the cell's left edge. Both take their colour from the shades of selected rows. For the marks this is stated at the constants: selectedWonColor and selectedLostColor keep those shades because they read on light and dark lists. For the stripe it follows from the call, since paint asks MatchTable::rowColour with its `selected` argument set to true, whatever state the row is in.

That choice works on a plain row, where the strong shade sits on a pale or dark tint. On a selected row it works against itself. The header describes rowColour as giving the row's background, and the stronger shade when selected, so the stripe has the same colour as the background behind it and cannot be seen. The disc has nearly or exactly the same problem, depending on how close the constants are to what ResultColours returns. The icon code adds the same picture for QIcon::Selected as for the normal mode, so nothing compensates for it.

For a won row, the present code fills a disc of (40, 115, 40) and draws a white tick on it. When the row is selected, the disc lies on a green that is probably that very colour, and the stripe is filled with rowColour(side, true, option.palette), which is the background again. The player sees a loose white tick and no stripe. With the new code the same disc carries a white ring, and the stripe is filled with ResultColours::rowText(true, true, option.palette), the colour the row's text has when it is selected.

I choose a ring over swapping the colours, which would give a white disc with a coloured tick. An aborted match can belong to a row without a winning or losing side, and such a row is probably selected in the platform's own highlight colour. That colour may be pale, and a white disc would be weak on it. A ringed disc holds up in both cases: on a dark highlight the ring separates it, and on a pale one the coloured disc does. It also keeps the meaning of green, red and amber the same in both states.

The ring must not make the mark larger, or it would seem to jump when a row is selected. The plain disc covers 0.5 to 15.5 in the 16 pixel picture. A pen 1 pixel wide on an ellipse from 1 to 15 reaches half a pixel outwards, so its outer edge is also at 0.5 and 15.5. The inner edge of the ring is 6.5 from the centre. The far end of the tick at (11.8, 5.2) is about 4.7 from the centre, and its round cap adds 1.1, so the tick stays clear of the ring.

For the stripe I use rowText because its header promises a text colour that stays readable, at least 4.5:1, on the matching row background, for light and dark palettes. A fixed white would only be a guess about what the palette gives. The plain tint would be no better, because on a dark list it is dark itself. The row's state comes from option.state, which the view sets for each cell it paints, so no extra lookup is needed. Plain rows still go through MatchTable::rowColour with the same arguments.

The icon stays a QIcon with two modes and two scales, so the style goes on choosing the picture, and the delegate needs no drawing of its own for the mark. The comment there says that selected rows get the same pictures, which becomes false, so it has to give the new reason. The white of the tick, cross and bar is now shared with the ring, so I give it a name beside the other mark colours.

A test should render a won and a lost row both plain and selected. In the selected state, a pixel inside the stripe should equal ResultColours::rowText for that side and differ from the selected background. In the plain state it should still equal MatchTable::rowColour with `selected` true. For the mark, the selected picture should differ from the normal one while its size stays the same. The gap between stripe and ring depends on the margin the style leaves before the icon, so that still has to be checked by eye.

@@ -31,6 +31,9 @@
 const QColor selectedLostColor(150, 40, 40);
 // The mark of an abandoned match: neither green nor red.
 const QColor abortedMarkColor(170, 120, 20);
+// The tick, cross or bar on a mark's disc. A selected row has the disc's own
+// shade, so there a ring of this colour keeps the two apart.
+const QColor markSignColor(255, 255, 255);
 // A 3v3 with long names may not push the map and the time out of sight; the
 // whole text is in the cell's tooltip.
 const int maxPlayersWidth = 600;
@@ -62,8 +65,9 @@
     return Mark::None;
 }
 
-// The mark drawn at `scale` times its 16 pixels.
-QPixmap drawMark(Mark mark, int scale)
+// The mark drawn at `scale` times its 16 pixels; when `ringed`, with a light
+// ring around its disc, for a selected row.
+QPixmap drawMark(Mark mark, int scale, bool ringed)
 {
     QPixmap picture(16 * scale, 16 * scale);
     picture.setDevicePixelRatio(scale);
@@ -74,8 +78,14 @@
     painter.setBrush(mark == Mark::Won    ? selectedWonColor
                      : mark == Mark::Lost ? selectedLostColor
                                           : abortedMarkColor);
-    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (ringed) {
+        // Half the ring's width further in: the mark is as large as without it.
+        painter.setPen(QPen(markSignColor, 1));
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    } else {
+        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    }
+    painter.setPen(QPen(markSignColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (mark == Mark::Won) {
         const QPointF tick[] = {{4.2, 8.3}, {7.0, 11.0}, {11.8, 5.2}};
         painter.drawPolyline(tick, 3);
@@ -90,13 +100,13 @@
 
 QIcon drawMark(Mark mark)
 {
-    // Twice as many pixels as well, for screens at 150 or 200 %. The same
-    // pictures on a selected row: a tinted one would blur the mark.
+    // Twice as many pixels as well, for screens at 150 or 200 %. A selected
+    // row has pictures of its own: the plain disc would be lost in the row's
+    // shade, and one tinted by the style would blur the mark.
     QIcon icon;
     for (int scale : {1, 2}) {
-        const QPixmap picture = drawMark(mark, scale);
-        icon.addPixmap(picture);
-        icon.addPixmap(picture, QIcon::Selected);
+        icon.addPixmap(drawMark(mark, scale, false));
+        icon.addPixmap(drawMark(mark, scale, true), QIcon::Selected);
     }
     return icon;
 }
@@ -169,9 +179,15 @@
         if (index.column() != MatchListModel::IdColumn
             || MatchFacts::Side(side) == MatchFacts::Side::None)
             return;
+        // The stronger shade on a plain row. A selected row's background has
+        // that shade itself, so there the stripe takes the colour of its text.
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool won = MatchFacts::Side(side) == MatchFacts::Side::Won;
+        const QColor stripe = selected ? ResultColours::rowText(won, true, option.palette)
+                                       : MatchTable::rowColour(side, true, option.palette);
         painter->save();
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()),
-                          MatchTable::rowColour(side, true, option.palette));
+                          stripe);
         painter->restore();
     }
 
